Result cards in the newer layout are only half understood when the marketplace serves them in English. Conditions such as "Brand New" are recognised, but a line like "7 bids" is not taken as an auction, so the current bid can pass for a purchase price. "Free delivery" and "+EUR 12.50 delivery" leave the shipping cost unknown.

English bids and delivery lines on these cards should be read as the French ones are. English free-delivery wordings should count as zero shipping on both layouts. A seller's feedback line must never be taken for the delivery line. French cards otherwise read as today.

The newer card layout has no dedicated class for its bids, delivery and seller lines. They are attribute rows, and the reader tells them apart by their text. The quality of a reading therefore depends on the words that the row tests know, and those words are uneven between the two languages.

The condition test already knows both languages: it accepts "reconditionn" and "refurbished", "occasion" and "pre-owned", "neuf", "new" and "brand new". The range test in `shipping_of` knows both " à " and " to ". The row tests do not follow: `is_bids_line` accepts only digits followed by " enchère", and the delivery row is whichever row contains "livraison". An English card thus gets its condition but loses its bids and delivery rows.

The bids row matters most. With the text "7 bids · 2d left", `is_bids_line` counts one digit, looks at " bids · 2d left", finds that it does not start with " enchère" and returns false. The code that builds the offer probably withholds the price only when it finds some bids text, so the current bid would be kept as a price one can pay. That link should be checked, but it is the evident reason for having a bids part at all.

Delivery fails twice. The row "+EUR 12.50 delivery" does not contain "livraison", so it is never chosen. Even if it were, `shipping_of` would lower it to "+eur 12.50 delivery", find "eur" right after the plus sign, and pass only "eur" to `parse_price_cents`. The code assumes that the currency follows the amount, as in "+69,99 EUR pour la livraison", whereas English wording usually puts it first.

Free delivery has a similar hole. `shipping_of` returns 0 for "gratuite" or "free shipping", but "Free delivery", "Free postage" and "Free International Shipping" match neither. They fall through to `parse_price_cents`, which has no amount to find in them. An unknown cost is not the same thing as zero, and offers are ranked with a known delivered cost first, so such a listing is placed behind others for no good reason.

The smallest remedy would be one more `||` in each test. I prefer to gather the words in constant arrays near the top, because the scattering is what let the languages drift apart: each function carries its own literals, and nothing shows that one of them lacks English. With `kBidsWords`, `kDeliveryWords`, `kFreeDeliveryWords` and the condition lists side by side, a missing language is easy to see. Three small helpers, `contains_any`, `is_any` and `starts_with_any`, keep the tests as short as before.

Detecting the page's language first and choosing one word list is another possibility. It adds a decision that can be wrong, and a page may mix languages between its own texts and what sellers write. The condition test already tries both languages on every text without any such step, so I keep that approach.

The condition lists have to preserve two different kinds of match. "reconditionn", "refurbished", "occasion" and "pre-owned" are searched for anywhere in the text, while "new", "brand new", "neuf" and "used" must be the whole text. I keep them as words and labels respectively. "Neuf (autre)" therefore still gives `Unknown`, and the order of refurbished before used is unchanged, so this part is a pure rearrangement.

For the added amount, I move the parsing into `added_amount`, which receives the text after the plus sign, trimmed. If that text starts with "eur" or "€", the amount is the run of digits, separators and spaces that follows. Otherwise the function keeps the present rule and cuts after the first euro sign it finds. For "+EUR 12.50 delivery" it passes "12.50" to `parse_price_cents`, which is a form that function documents, and the result is 1250 cents. For "+69,99 EUR pour la livraison" it still passes "69,99 eur", exactly as now.

I allow spaces inside the run on purpose. Stopping at the first space would turn "EUR 1 299,99" into an amount of 1 euro, and a wrong low cost is worse than an unknown one. I drop the currency before parsing because it has already been recognised, which avoids relying on how the price parser treats a lower-case currency placed in front. An amount in another currency, such as "+$12.50 delivery", contains no euro sign and still gives nothing.

The range test stays ahead of the amount. "+EUR 5.00 to EUR 9.00 delivery" contains " to ", so it yields no cost, in line with the existing comment that a range says nothing about this buyer's cost. The plus-sign rule also remains limited to newer cards, because older cards pass their whole text to `parse_price_cents` and I have no reason to alter that. The longer list of free-delivery wordings does apply to both layouts, since "Free delivery" means the same on each.

Wider delivery words bring one new risk. "shipping" and "delivery" are plausible pieces of a seller's name, so a row such as "pc_shipping 99.5% positive (1.2K)" would qualify as a delivery line when it is the first match. I therefore give the delivery test its own function, `is_delivery_line`, which refuses anything that `is_seller_line` accepts. This also changes a French case: a seller whose name contains "livraison" is no longer taken for the delivery row, which is clearly the right outcome. The seller test itself needs no new words, because "% positive" is found in both "99,5% positives" and "99.5% positive".

Nothing changes in the functions that other code calls. The page reader hands a fetched page to `read_ebay_fetched` and gets the same kind of result; only the contents of some offers become more accurate. `card_parts` still asks for the same parts in the same order, with a named function where a lambda stood. The helpers need `<algorithm>` and `<span>`, and I include `<string_view>` because the word lists now depend on it directly.

Tests should use newer cards with English rows: "7 bids · 2d left" gives an offer without a price, "Free delivery" gives a shipping cost of 0, "+EUR 12.50 delivery" gives 1250, and "+EUR 5.00 to EUR 9.00 delivery" gives none. One card whose only matching text is a seller line containing "shipping" should keep an unknown shipping cost and still name the seller. The French counterparts, especially "+69,99 EUR pour la livraison" at 6999 and "0 enchères" as a bids line, belong beside them so that neither language can regress unnoticed.

@@ -1,6 +1,9 @@
 #include "collection/sources/ebay.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,6 +21,36 @@
 
 constexpr std::size_t kTitleLimit = 500;
 constexpr std::size_t kSellerLimit = 180;
+
+// The words the reader looks for in a card's texts, in lower case. The site serves its cards in
+// French or in English: each list holds the words of both languages.
+
+// A condition text contains one of the words, or is exactly one of the labels.
+constexpr std::string_view kRefurbishedWords[] = {"reconditionn", "refurbished"};
+constexpr std::string_view kUsedWords[] = {"occasion", "pre-owned"};
+constexpr std::string_view kUsedLabels[] = {"used"};
+constexpr std::string_view kNewLabels[] = {"neuf", "new", "brand new"};
+// What follows the count in a bids line.
+constexpr std::string_view kBidsWords[] = {" enchère", " bid"};
+// What makes a line speak of delivery, and what makes that delivery free.
+constexpr std::string_view kDeliveryWords[] = {"livraison", "delivery", "shipping", "postage"};
+constexpr std::string_view kFreeDeliveryWords[] = {
+    "gratuite", "free shipping", "free delivery", "free postage", "free international shipping"};
+// What stands between the two amounts of a range.
+constexpr std::string_view kRangeWords[] = {" à ", " to "};
+constexpr std::string_view kEuroSigns[] = {"eur", "€"};
+
+bool contains_any(std::string_view lower, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [lower](std::string_view word) { return text::contains(lower, word); });
+}
+
+bool starts_with_any(std::string_view lower, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [lower](std::string_view word) { return lower.starts_with(word); });
+}
+
+bool is_any(std::string_view lower, std::span<const std::string_view> labels) {
+  return std::ranges::any_of(labels, [lower](std::string_view label) { return lower == label; });
+}
 
 // The parts of a result card. Both card forms the site serves are listed in each selector.
 struct CardSelectors {
@@ -33,7 +66,7 @@
   html::Selector seller = html::Selector::fixed(".s-item__seller-info-text, .s-card__seller");
 
   // The newer card form: its bids, delivery and seller lines are attribute rows without a
-  // class of their own, told apart by their text.
+  // class of their own, told apart by their text, French or English (the word lists above).
   html::Selector newer_card = html::Selector::fixed("li.s-card");
   html::Selector attribute_row = html::Selector::fixed(".s-card__attribute-row");
   // Hidden helper texts inside a newer card's title: the "new listing" badge and the
@@ -64,12 +97,9 @@
 
 OfferCondition condition_of(std::string_view subtitle) {
   const std::string lower = text::to_lower(subtitle);
-  if (text::contains(lower, "reconditionn") || text::contains(lower, "refurbished"))
-    return OfferCondition::Refurbished;
-  if (text::contains(lower, "occasion") || text::contains(lower, "pre-owned")) return OfferCondition::Used;
-  if (lower == "new" || lower == "brand new") return OfferCondition::New;
-  if (lower == "used") return OfferCondition::Used;
-  if (lower == "neuf") return OfferCondition::New;
+  if (contains_any(lower, kRefurbishedWords)) return OfferCondition::Refurbished;
+  if (contains_any(lower, kUsedWords) || is_any(lower, kUsedLabels)) return OfferCondition::Used;
+  if (is_any(lower, kNewLabels)) return OfferCondition::New;
   return OfferCondition::Unknown;
 }
 
@@ -84,34 +114,52 @@
   return condition_of(text::trim(subtitle.substr(0, subtitle.find('|'))));
 }
 
+// The euro amount that opens a delivery line, its '+' taken off; the words after it are left
+// out. The currency follows the amount in French ("69,99 eur pour la livraison") and comes
+// before it in English ("eur 69.99 delivery").
+std::optional<std::int64_t> added_amount(std::string_view lower) {
+  for (std::string_view sign : kEuroSigns) {
+    if (!lower.starts_with(sign)) continue;
+    // Spaces belong to the run: cut at the first one, "1 299,99" would read as one euro.
+    const std::string_view rest = text::trim(lower.substr(sign.size()));
+    return parse_price_cents(text::trim(rest.substr(0, rest.find_first_not_of("0123456789., "))));
+  }
+  std::size_t end = std::string_view::npos;
+  for (std::string_view sign : kEuroSigns) {
+    const std::size_t at = lower.find(sign);
+    if (at != std::string_view::npos) end = std::min(end, at + sign.size());
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  return parse_price_cents(lower.substr(0, end));
+}
+
 std::optional<std::int64_t> shipping_of(std::string_view shipping, bool newer_card) {
   const std::string lower = text::to_lower(shipping);
-  if (text::contains(lower, "gratuite") || text::contains(lower, "free shipping")) return 0;
+  if (contains_any(lower, kFreeDeliveryWords)) return 0;
   // "de 5,00 € à 9,00 €": a range says nothing about this buyer's cost.
-  if (text::contains(lower, " à ") || text::contains(lower, " to ")) return std::nullopt;
-  // "+69,99 EUR pour la livraison", "+105,78 EUR de livraison (estimation)": the amount alone.
-  if (newer_card && lower.starts_with('+')) {
-    std::size_t end = std::string::npos;
-    for (std::string_view currency : {std::string_view("eur"), std::string_view("€")}) {
-      const std::size_t at = lower.find(currency);
-      if (at != std::string::npos && (end == std::string::npos || at + currency.size() < end))
-        end = at + currency.size();
-    }
-    if (end == std::string::npos) return std::nullopt;
-    return parse_price_cents(std::string_view(lower).substr(1, end - 1));
-  }
+  if (contains_any(lower, kRangeWords)) return std::nullopt;
+  // "+69,99 EUR pour la livraison", "+105,78 EUR de livraison (estimation)",
+  // "+EUR 12.50 delivery": the amount alone.
+  if (newer_card && lower.starts_with('+'))
+    return added_amount(text::trim(std::string_view(lower).substr(1)));
   return parse_price_cents(lower);
 }
 
-// "7 enchères · Il reste 2 j", "0 enchères", "1 enchère".
+// "7 enchères · Il reste 2 j", "0 enchères", "1 enchère", "7 bids · 2d left", "1 bid".
 bool is_bids_line(std::string_view lower) {
   std::size_t digits = 0;
   while (digits < lower.size() && lower[digits] >= '0' && lower[digits] <= '9') ++digits;
-  return digits > 0 && lower.substr(digits).starts_with(" enchère");
-}
-
-// "atelier_gpu 99,5% positives (41,9K)".
+  return digits > 0 && starts_with_any(lower.substr(digits), kBidsWords);
+}
+
+// "atelier_gpu 99,5% positives (41,9K)", "atelier_gpu 99.5% positive (41.9K)".
 bool is_seller_line(std::string_view lower) { return text::contains(lower, "% positive"); }
+
+// "Livraison gratuite", "+69,99 EUR pour la livraison", "Free delivery". A seller's name may
+// hold one of the words ("pc_shipping 99.5% positive"): the seller's line is never this one.
+bool is_delivery_line(std::string_view lower) {
+  return contains_any(lower, kDeliveryWords) && !is_seller_line(lower);
+}
 
 // Collects the text pieces below an element, leaving out the elements `skip` matches.
 class TextWithout : public html::Visitor {
@@ -163,8 +211,7 @@
   parts[kShipping] = {&sel.shipping, {}};
   parts[kSeller] = {&sel.seller, {}};
   parts[kBidsRow] = {&sel.attribute_row, row_text_is(is_bids_line)};
-  parts[kDeliveryRow] = {&sel.attribute_row,
-                         row_text_is([](std::string_view lower) { return text::contains(lower, "livraison"); })};
+  parts[kDeliveryRow] = {&sel.attribute_row, row_text_is(is_delivery_line)};
   parts[kSellerRow] = {&sel.attribute_row, row_text_is(is_seller_line)};
   return parts;
 }
